The tests of refused runs only check a save folder that is missing or holds a single broken index. A refusal that damaged a folder already full of price histories would pass unnoticed, and when a command does reach the services before it is refused, the failure does not say which command it was. Please cover refusals on a folder in use, including one whose index was cut short, and report every refused command by itself. Also cover the window adding tickers to a folder in use, where the tickers outside its list must stay byte for byte. That folder is the user's data.

The refusal tests are about a promise to the user: when the program says no with exit code 2, it has asked the services for nothing and has left the disk alone. The present checks hold that promise only in the easy situations. In the option-conflict test and the layout test the save folder does not exist, and the check is that it still does not exist afterwards. In the two broken-index tests the folder holds one file, MASTER, made of 60 bytes of the letter x.

The situation that matters most to a user is a folder that has been filled by earlier runs. It holds two index files and one price file per ticker, and a refused command is given against exactly that folder. If such a refusal truncated F2.DAT or rewrote EMASTER, the present tests would still pass, because their folders never contain those files. I want the refusals repeated where there is something to lose.

There is a second weakness in how the loops report. Each loop checks the exit code and the "pelmora: " prefix per command, but server.requests() is examined once, after the last command. Suppose the second of the four commands, --get --metastock-folder --csv, downloaded something and was then refused with code 2. Today the loop passes, and the check after it fails without naming any command. The developer has to run the four by hand to find the culprit.

So I want one fixture method that performs a run that must be refused and verifies everything a refusal promises. I call it refusedRun. It notes whether the save folder exists and what it contains, clears the recorded requests, runs the command with --save-to added, and then checks the exit code, the requests, the existence of the folder and its contents. Every one of those checks carries the command line in its message, so in the example above the failure reads --get --metastock-folder --csv.

The method returns standard error instead of checking it. The callers expect different texts: the option conflicts want the "pelmora: " prefix, the broken index wants a longer prefix, and the stored layout only looks for "the separator cannot be" somewhere in the message. A shared text check would have to be loosened to suit all of them, or would claim something about the separator message that its test does not claim today. Leaving the text to the caller keeps each check as strict as it is.

Clearing the requests inside the method is necessary, not just tidy. Once a test fills the folder with a successful run first, the server has recorded that run's downloads, and a plain emptiness check would fail for the wrong reason. StandinServer already offers clearRequests, and run waits for the process to finish, so the log examined afterwards belongs to the one refused command.

For the contents I need a comparison of whole folders. One option is to compare two maps of bytes directly with EXPECT_EQ, but a failure would then print the price files as raw bytes, which helps nobody. I prefer a snapshot function, contentsOf, and a second function, changedSince, that returns the names of files that are new, gone or different. Comparing that list with an empty QStringList gives a failure such as F2.DAT, which is the fact one wants to read.

I leave pelmora.lock out of the snapshot. It belongs to the running program and is no part of the user's data, so its bytes are nothing these tests should fix. That exclusion must not weaken the existing broken-index test, which insists that not even the lock appears. I therefore keep its filesIn comparison with the single name MASTER. The separate comparison of the MASTER bytes can go there, because the snapshot already holds that file.

A folder that does not exist needs a word too. Its snapshot is presumably empty, since filesIn has nothing to list, and an empty snapshot cannot tell a missing folder from one that was created and left empty. That is why refusedRun compares QFileInfo::exists before and after as well. With it, the checks that no folder is made survive in both loops, and they now apply after each command instead of once at the end.

The option-conflict test can then go through its four commands twice: first with no folder, then after a successful run has filled it. Reading the folder once more at the end and expecting two securities confirms that the second round really worked on a filled folder. I do not do the same for the layouts. Their refusals write to a plain folder of text files, and the request is about the folder that accumulates histories.

The cut index deserves a test of its own, because it is what an interrupted copy would leave behind. With two tickers MASTER has three records of 53 bytes, 159 in all. Dropping the last 10 bytes leaves 149, which is two whole records and 43 bytes over. The 60-byte file is one record and 7 bytes over, so both have a length that is no multiple of 53, and I expect the same message. The difference is that the new case starts from a genuine header and has EMASTER and two price files beside it, all of which have to survive.

After that refusal I put the complete index back and run the same command again. It should succeed, and the folder should read with both securities. This pins down the practical value of refusing without touching anything: a user who restores the index from a copy gets the folder back in working order. If the refused run had quietly changed something beside the index, this is where it would hurt.

The window needs one more case. It has a test that writes a fresh folder and one that refuses a broken index, but none here for adding to a folder in use. I fill the default save folder from the command line starting at 2026-06-01, change the list so that the second ticker drops out and a new one comes in, and let the window run. The first ticker should keep F1.DAT with an earlier first date, since the window fetches a year and a month by default. The new one should get F3.DAT, while F2.DAT and the index records at position 2 stay identical. I also expect the backup of MASTER to equal the index from before the window's run.

Finally, the window's refusal test takes the snapshot too, so it notices a stray backup beside the broken index and not only changed bytes in MASTER. It cannot use refusedRun, because it has no process and no exit code, but it can share the two folder functions. The window's run probably goes through the same writing code as the command line, so I expect all of this to hold with the program as it is. The gain is that a later change to the order of checking and writing cannot break it silently.

@@ -64,6 +64,36 @@
     return days;
 }
 
+// The bytes of every file in a folder, by file name. The lock is left out: it is the running
+// program's own and no part of the user's data.
+std::map<QString, QByteArray> contentsOf(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder)) {
+        if (name != QStringLiteral("pelmora.lock"))
+            contents[name] = readBytes(folder + u'/' + name);
+    }
+    return contents;
+}
+
+// The names of the files that are different, gone or new since before was taken. Names and not
+// bytes, so that a failed comparison can be read.
+QStringList changedSince(const std::map<QString, QByteArray>& before, const QString& folder)
+{
+    const std::map<QString, QByteArray> now = contentsOf(folder);
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            changed.append(name);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
 // A value as the format's 4-byte floats hold it: 24 significant bits.
 bool heldAs(double held, double sent)
 {
@@ -104,6 +134,22 @@
         EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    // A run that must be refused: exit code 2, nothing asked of the services, and the save folder
+    // neither made nor changed. Gives back standard error, as each caller expects its own text.
+    QString refusedRun(const QStringList& arguments, const QString& saveTo)
+    {
+        const std::string command = arguments.join(u' ').toStdString();
+        const bool existed = QFileInfo::exists(saveTo);
+        const std::map<QString, QByteArray> before = contentsOf(saveTo);
+        // A run that filled the folder earlier in the test has left its requests here.
+        server.clearRequests();
+        const Result r = run(arguments + QStringList{"--save-to", saveTo});
+        EXPECT_EQ(r.exitCode, 2) << command;
+        EXPECT_TRUE(server.requests().empty()) << command;
+        EXPECT_EQ(QFileInfo::exists(saveTo), existed) << command;
+        EXPECT_EQ(changedSince(before, saveTo), QStringList()) << command;
+        return r.err;
     }
     msreader::Folder readFolder()
     {
@@ -294,14 +340,29 @@
     // 60 bytes are one record of 53 and 7 left over.
     const QByteArray broken(60, 'x'); // no whole number of 53-byte records
     writeBytes(folder + QStringLiteral("/MASTER"), broken);
-    const Result r = run({"--get", "--metastock-folder", "--save-to", folder});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("pelmora: The MetaStock index file MASTER cannot be read")))
-        << r.err.toStdString();
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(readBytes(folder + QStringLiteral("/MASTER")), broken);
+    const QString err = refusedRun({"--get", "--metastock-folder"}, folder);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("pelmora: The MetaStock index file MASTER cannot be read")))
+        << err.toStdString();
     // Not even the lock file or a backup may appear beside the index that was refused.
     EXPECT_EQ(filesIn(folder), QStringList{"MASTER"});
+}
+
+TEST_F(MetaStockFolderRun, AFolderInUseWhoseIndexWasCutShortIsRefusedAndStaysAsItWas)
+{
+    const QStringList arguments = {"--get", "--metastock-folder", "--save-to", folder};
+    ASSERT_EQ(run(arguments).exitCode, 0);
+    const QString master = folder + QStringLiteral("/MASTER");
+    const QByteArray whole = readBytes(master);
+    ASSERT_EQ(whole.size(), 53 * 3);
+    // Two whole records and 43 bytes of the third, as a copy broken off would leave it.
+    writeBytes(master, whole.left(whole.size() - 10));
+    const QString err = refusedRun({"--get", "--metastock-folder"}, folder);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("pelmora: The MetaStock index file MASTER cannot be read")))
+        << err.toStdString();
+    // With the index put back, the folder is as good as before.
+    writeBytes(master, whole);
+    ASSERT_EQ(run(arguments).exitCode, 0);
+    EXPECT_EQ(readFolder().securities.size(), 2u);
 }
 
 TEST_F(MetaStockFolderRun, AFailedTickerIsReportedAndTheOthersAreAdded)
@@ -338,14 +399,19 @@
         {"--get", "--metastock-folder", "--metastock"},
         {"--get", "--metastock-folder", "--adj-close"},
     };
-    for (const QStringList& arguments : cases) {
-        const Result r = run(arguments + QStringList{"--save-to", folder});
-        EXPECT_EQ(r.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("pelmora: "))) << r.err.toStdString();
-    }
-    EXPECT_TRUE(server.requests().empty());
-    // Refusal comes before the save folder is made, so a mistyped command leaves nothing on disk.
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    // First with no folder there: refusal comes before it is made, so a mistyped command leaves
+    // nothing on disk. Then with a folder that already holds tickers.
+    for (const bool inUse : {false, true}) {
+        if (inUse) {
+            const Result r = run({"--get", "--metastock-folder", "--save-to", folder});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        }
+        for (const QStringList& arguments : cases) {
+            const QString err = refusedRun(arguments, folder);
+            EXPECT_TRUE(err.startsWith(QStringLiteral("pelmora: "))) << err.toStdString();
+        }
+    }
+    EXPECT_EQ(readFolder().securities.size(), 2u);
 }
 
 TEST_F(MetaStockFolderRun, TheWindowsFourthOutputFormWritesTheSaveFolderAsAMetaStockFolder)
@@ -366,10 +432,43 @@
     EXPECT_TRUE(filesIn(form().tempDir()).isEmpty());
 }
 
+TEST_F(MetaStockFolderRun, TheWindowAddsToAFolderInUseAndLeavesTheOthersByteForByte)
+{
+    // The command line fills the window's save folder; MSFT is then no longer in the list.
+    folder = sandbox.defaultSaveDir();
+    ASSERT_EQ(run({"--get", "--metastock-folder", "--save-to", folder, "--start", "2026-06-01"}).exitCode, 0);
+    const msreader::Folder before = readFolder();
+    ASSERT_EQ(before.securities.size(), 2u);
+    const std::map<QString, QByteArray> filesBefore = contentsOf(folder);
+
+    writeTickers({"AAPL", "IBM"});
+    start();
+    clickBox("ckMStokFolder");
+    getData();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(states(), (QList<EntryState>{EntryState::Checked, EntryState::Checked}));
+
+    const msreader::Folder after = readFolder();
+    ASSERT_EQ(after.securities.size(), 3u);
+    const msreader::Security* ibm = after.find("IBM");
+    const msreader::Security* aapl = after.find("AAPL");
+    ASSERT_TRUE(ibm && aapl);
+    EXPECT_EQ(ibm->file, "F1.DAT");
+    EXPECT_EQ(aapl->file, "F3.DAT");
+    // The window asks for a year and a month, which reaches back beyond June.
+    EXPECT_LT(ibm->firstDate, before.find("IBM")->firstDate);
+    // MSFT has the second price file and, after the header and IBM, record 2 of each index.
+    EXPECT_FALSE(changedSince(filesBefore, folder).contains(QStringLiteral("F2.DAT")));
+    EXPECT_EQ(after.records.at("MASTER").at(2), before.records.at("MASTER").at(2));
+    EXPECT_EQ(after.records.at("EMASTER").at(2), before.records.at("EMASTER").at(2));
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/MASTER.pelmora-backup")), filesBefore.at(QStringLiteral("MASTER")));
+}
+
 TEST_F(MetaStockFolderRun, TheWindowRefusesAFolderWhoseIndexCannotBeReadBeforeAnyDownload)
 {
     const QByteArray broken(60, 'x');
     writeBytes(sandbox.defaultSaveDir() + QStringLiteral("/MASTER"), broken);
+    const std::map<QString, QByteArray> before = contentsOf(sandbox.defaultSaveDir());
     start();
     clickBox("ckMStokFolder");
     getData();
@@ -378,7 +477,7 @@
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("The MetaStock index file MASTER cannot be read")))
         << dialogs.shown[0].text.toStdString();
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(readBytes(sandbox.defaultSaveDir() + QStringLiteral("/MASTER")), broken);
+    EXPECT_EQ(changedSince(before, sandbox.defaultSaveDir()), QStringList());
     // Entries become Checked when their ticker is saved, as in the test above; a refused run must
     // leave them as they were, so that they are still due in the next one.
     EXPECT_EQ(states(), (QList<EntryState>{EntryState::Unchecked, EntryState::Unchecked}));
@@ -435,18 +534,15 @@
         {"--get", "--layout", "ninjatrader", "--adj-close"},
     };
     for (const QStringList& arguments : cases) {
-        const Result r = run(arguments + QStringList{"--save-to", csv});
-        EXPECT_EQ(r.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("pelmora: "))) << r.err.toStdString();
+        const QString err = refusedRun(arguments, csv);
+        EXPECT_TRUE(err.startsWith(QStringLiteral("pelmora: "))) << err.toStdString();
     }
     // A stored layout of the user's own that cannot be read back.
     sandbox.storeSetting(QStringLiteral("Options/Layout"), QStringLiteral("custom"));
     // A point also stands inside the prices, so fields divided by it could not be told apart.
     sandbox.storeSetting(QStringLiteral("Layout/Separator"), QStringLiteral("."));
-    const Result r = run({"--get", "--save-to", csv});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("the separator cannot be"))) << r.err.toStdString();
-    EXPECT_TRUE(server.requests().empty());
+    const QString err = refusedRun({"--get"}, csv);
+    EXPECT_TRUE(err.contains(QStringLiteral("the separator cannot be"))) << err.toStdString();
     // Covers all four runs above, as they share one save folder.
     EXPECT_FALSE(QFileInfo::exists(csv));
 }
